The studio page receives the filter's tracks with their keys, but no host command lets it key one, so trying out an animated blur means going through the control dialog. Add a "setKey" host command. It takes "track", the name of a track, and optionally "time" in ticks and "value". Without a time it uses the host's current time, and without a value it keeps the value the track has at that time. Each key set is one step the page can undo. Bad arguments, values outside the control dialog's limits and an open hold are refused with a reason.

The constructor of FilterHost gives the page a fixed set of actions. Near the end of it, "undo" and "redo" work on theHold, and then the host state is attached. That state, as the class's header describes it, includes the tracks with a list of time and value pairs for each. So the page can display an animation and step back through changes, but it has no command that creates a key. The cause is simply a missing command, because the host interface already offers what is needed to set one.

The central call is Control::SetValue. Its contract says that it adds a key at a time or replaces the key there, records the change in theHold while a hold is open, and reports it to the owning node's notifiers. SetKeys is the other candidate, but it replaces all keys and is not recorded in theHold. With SetKeys I would have to write an undo record of my own to get a step. With SetValue between Begin and Accept, the existing machinery produces the step, and "undo" and "redo" work on it unchanged.

The hold needs care. Begin on an open hold keeps that hold open, because holds do not nest, and the next Accept closes it. If "setKey" ran while a dialog has a change pending, its Accept would close that dialog's hold and put both changes into one step under my name. The command therefore has to refuse while theHold.Holding() is true, exactly as undo and redo do. The reason is the same, so the text should be too. I move "a change is still being made" into a constant, HOLD_OPEN, that all three use, and the answers of undo and redo keep their wording.

An open dialog alone is no reason to refuse. Undo and redo also ignore the dialog in front and look only at the hold. A key set over an idle control dialog is reported through the node's notifiers, so the filter probably refreshes what the dialog shows. I have not confirmed that, and it is worth trying by hand.

The page should address a track by the name it already receives, such as "Range" or "Size", and not by the two words of a TrackId, which the state does not carry. I search the node's items for that name from the end. If two items ever shared a name, the later one would be chosen, which is probably also the one whose keys end up under that name in the state. A missing node, a missing or unknown name, and an item without a controller all lead to "no such track", since the page can do nothing different about any of them.

The time is a count of ticks, so it must be an integer. I compare it as a double before converting, because a JSON integer can be larger than a TimeValue and would otherwise wrap to some unrelated time. A double holds every 32-bit integer exactly, so the comparison loses nothing at the bounds. TIME_NEG_INFINITY and TIME_POS_INFINITY are excluded, as they mark the ends of validity intervals and are not places for a key. When no time is given, HostInterface().GetTime() supplies the current one, which is what somebody setting a key at the present moment expects.

The value follows the limits that focus_config.h states for the control dialog: 0 to 99999 for blur range and 1 to 99999 for blur size. Clamping would be the alternative, but then the page would be told that the command succeeded while a different number was stored, so a refusal is more honest. For any other track I only require that the number fits a float. This check also runs on the double, before the narrowing conversion, because converting a number such as 1e300 to float is not defined.

Leaving out the value is useful in its own right: it pins the curve where it is, so that a later key elsewhere does not disturb that point. GetValue supplies the number, and it passes through the same limit check. This matters for a track without keys, whose value is 0. For Size that is below the minimum of 1, so the command refuses it and does not store a blur size the dialog would never offer. For Range, 0 is allowed and becomes a key.

Suppose Range has the single key [0, 50] and the host's time is 800. A "setKey" request with track "Range", time 1600 and value 100 has no handler among these commands today, so the keys stay [0, 50]. With the new command they become [0, 50] and [1600, 100], and the undo step is named "Set Key". A second request with only the track then reads the value at 800, halfway between the two keys, and stores [800, 75]. Undoing once removes that key and leaves the other two.

A request for Size with the value 0.5 is answered "the value is outside the track's range" and opens no hold. All checks come before Begin, so a refused request leaves neither a key nor an undo step, and no return path can leave a hold open. A null time or value counts as not given, which suits a page that sends every member always.

Tests should pin down the new key in the state, the replacement of a key at the same time, and one undo step per successful command. They should cover the defaulted time and value, both ends of the Size limits, a fractional time, a time beyond 32 bits and an unknown track. One more should open a hold, send the command, and check that the hold is still open with no key added. Callers of OpenControl and State are untouched, since neither function changes. The list of commands in the class's header should gain "setKey" separately; until then the comment at the top of filter_host.cpp describes its arguments.

@@ -1,7 +1,13 @@
 // filter_host.cpp: the host commands and the host state of one filter.
+//
+// "setKey" sets a key of the track named "track", at "time" (ticks; the current time when left
+// out), to "value" (what the track gives at that time when left out), as one undo step.
 #include "studio/filter_host.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "host/bitmap.h"
@@ -15,6 +21,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Why undo, redo and setKey are refused while a hold is open.
+constexpr const char* HOLD_OPEN = "a change is still being made";
 
 // Null when the filter's configure size differs from FocusConfig or SaveConfigure does not return
 // 1, so the state's record is then null.
@@ -47,6 +56,62 @@
   return tracks;
 }
 
+// The argument of a host command, or null when the request does not give it.
+json Argument(const json& arguments, const char* name) {
+  const auto found = arguments.find(name);
+  if (found == arguments.end()) return nullptr;
+  return *found;
+}
+
+// Blur range and blur size keep to the control dialog's limits; another track takes any float.
+bool KeyValueAllowed(const TrackId& id, double value) {
+  if (id == RANGE_TRACK) return value >= BLUR_RANGE_MIN && value <= BLUR_RANGE_MAX;
+  if (id == SIZE_TRACK) return value >= BLUR_SIZE_MIN && value <= BLUR_SIZE_MAX;
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Runs "setKey": empty when the key is set, else why not, with nothing changed.
+std::string SetKey(ImageFilter& filter, const json& arguments) {
+  // Holds do not nest: Accept here would close the hold of the change being made.
+  if (theHold.Holding()) return HOLD_OPEN;
+
+  const json track = Argument(arguments, "track");
+  ITrackViewNode* node = filter.Node();
+  int item = node ? node->NumItems() - 1 : -1;
+  while (item >= 0 && track != json(node->ItemName(item))) --item;
+  Control* control = item >= 0 ? node->GetController(node->ItemId(item)) : nullptr;
+  if (!control) return "no such track";
+
+  TimeValue time = HostInterface().GetTime();
+  if (const json given = Argument(arguments, "time"); !given.is_null()) {
+    // Compared as a double, which holds every TimeValue, before it is narrowed to one.
+    if (!given.is_number_integer() || given.get<double>() <= TIME_NEG_INFINITY ||
+        given.get<double>() >= TIME_POS_INFINITY) {
+      return "the time is not a whole number of ticks in range";
+    }
+    time = given.get<TimeValue>();
+  }
+
+  double value = 0;
+  if (const json given = Argument(arguments, "value"); given.is_number()) {
+    value = given.get<double>();
+  } else if (given.is_null()) {
+    float current = 0;
+    Interval valid;
+    control->GetValue(time, &current, valid, 0);
+    value = current;
+  } else {
+    return "the value is not a number";
+  }
+  if (!KeyValueAllowed(node->ItemId(item), value)) return "the value is outside the track's range";
+
+  float stored = static_cast<float>(value);
+  theHold.Begin();
+  control->SetValue(time, &stored, 1, 0);
+  theHold.Accept("Set Key");
+  return {};
+}
+
 // Null while there is no TheManager.
 HWND AppWindow() { return TheManager ? TheManager->AppWnd() : nullptr; }
 
@@ -68,12 +133,15 @@
   });
   bridge.AddHostCommand("undo", [](const Request&, HWND) -> std::string {
     // Undo and redo are refused while a hold is open, and report when there is no step to take.
-    if (theHold.Holding()) return "a change is still being made";
+    if (theHold.Holding()) return HOLD_OPEN;
     return theHold.Undo() ? "" : "nothing to undo";
   });
   bridge.AddHostCommand("redo", [](const Request&, HWND) -> std::string {
-    if (theHold.Holding()) return "a change is still being made";
+    if (theHold.Holding()) return HOLD_OPEN;
     return theHold.Redo() ? "" : "nothing to redo";
+  });
+  bridge.AddHostCommand("setKey", [this](const Request& request, HWND) -> std::string {
+    return SetKey(filter, request.arguments);
   });
   bridge.SetHostState([this] { return State(); });
 }
